In the floor-area step, a part's area and its X and Y moments belong together, yet they are handled as separate loose numbers. The running sums keep nine parallel arrays, the same truncated moment is spelled out once for the project totals and again for the floor-area list, and the list row is written out by hand in three places. If one copy is changed without the others, a centre no longer matches its area. Please make area and moments travel as one quantity throughout this step. All computed areas, moments, centres and list rows must stay exactly as they are.

A centre of gravity is a moment divided by an area, so it is only right while both cover the same parts. The floor-area step does not express that link. `Sagyo` holds `CA`, `CX`, `CY`, then `PA`, `PX`, `PY`, then `NA`, `NX`, `NY`, nine independent arrays, and each place that counts a part has to remember three additions. Nothing in the types ties an area to its moments.

The second weakness is the truncated moment. For a floor part, `ZenMomentX` receives `Fix(m * xi) / 1000` and column 6 of the list receives `Fix(xi * m) / 1000`. These are the same number worked out twice with the factors swapped. In `koyaBuhin` the expression `Fix(mh * xi) / 1000` goes into `ZenMomentX` and `YukaMomentX`, and a third copy goes into the list. A change to the truncation in one copy would leave the list's moments disagreeing with the totals.

The third is the list row itself. The floor part, the attic part on its own storey and the attic part counted on a storey below each write columns 0 to 7 cell by cell. They differ in the kind, the area, and whether a real position or `kJokaiKoyaIti` is stored. The rest is repetition, and it hides those differences.

I therefore introduce one small value, `AreaMoment`, with an area, two moments and a `+=` that adds all three. `Sagyo` then has three arrays of it: `C` for what is counted, `P` for attribute 0 and attic storage, and `N` for attribute 2. `KA` stays a plain number, because the plain attic area has no moment beside it.

Two kinds of moment must not be confused. The running sums use untruncated moments in hundredths of m² times mm, while the project sums use m² times m cut to three decimals. I keep both: `part` is the untruncated term, and `cutMoments` builds the truncated one from an area in m² and the part's centre. Deriving one from the other would save a few multiplications, but it would change the digits, so I rule it out.

A floor part needs two truncated terms. The one from `m` includes the balcony factor and feeds `ZenMomentX` and the list. The one from `m0` uses the full area and feeds `KoryoNasiMomentX` or `YukaMomentX`. I name them `cut` and `cut0` after the areas they come from. Using one for both would alter balconies: with a plan area of 2 m² and `xc` at 1000, `cut` holds 0.8 m² with a moment of 0.8, while `cut0` holds 2 m² with a moment of 2.

The attribute 2 branch deserves care. Today, when `kaesi` is set, the branch adds the area to `NA` but skips `NX` and `NY`. With a single value, all three are added. That is harmless, because the centre adds `N` only when `kaesi` is false, and the deduction from the storey below reads only the area. The flag is fixed for a whole run, so the extra moments never reach a result. In return, `counted` becomes a plain condition, true unless the attribute is 2 and `kaesi` is off.

The provisional centre is also computed in two places, once for floors and once for attics, each with its own zero test. I put it in `firstCentre`, which takes the summed `AreaMoment` and does nothing when its area is 0. For floors the caller passes `C`, plus `N` when attribute 2 is not returned to the storey below; for attics it passes `C` alone. The divisions have the same operands as before, so a storey whose only attic has zero height still gets no division by zero.

Take a drawn rectangle from (0,0) to (4000,3000) with attribute 0, not a balcony. The present lines give `a` = 1200 and `m` = 12, with `CX` = 2400000, so `JusinX` is 2000. `ZenMomentX` grows by 24 and `ZenMomentY` by 18, and the list shows 12, 24 and 18. With the new lines, `part` is {1200, 2400000, 1800000} and `cut` is {12, 24, 18}. The centre, the totals and the list therefore hold the same values, but the last two now read them from one place.

An attic of 3000 by 3000 mm centred at (1500,1500) with height 1.4 shows the other path. Its plain area is 900 hundredths, its counted area is 1.4 × 900 / 2.1 = 600 hundredths, and `mh` is 6. Each moment is 9. Under the new lines `KA` still grows by 900, `C` and `P` by 600, and `cut` is {6, 9, 9}, which is added to both pairs of project moments and listed.

The rows for attic storage counted from above are the exception that the shared row writer must respect. They carry the real area, but the marker 99999999 in both position columns and both moment columns. I pass the position and the moments explicitly, so `listPart` has no special case. I considered letting it read the centre from the `Buhin` by itself, but then those rows would need a flag or a second pass over four cells. The comment explaining the marker stays next to the call.

`listPart` returns the row and leaves columns 8 and 9 to its callers, because they really differ. A floor part writes its name and attribute, an attic counted from above writes only its label, and an attic on its own storey writes neither. Writing defaults into those cells would change the stored cells for no benefit. `listRow` still hands out the row, and a reference to the list remains valid when the list grows, so taking `L` before the call is safe.

I leave the sums of the later weight step alone. They depend on a particular order of operations and choose between several sources of area, which is a separate question. The building-code chain also calls `YukaMensekiKeisan`, with `sekoureiKaju` on and `jokaiKoya` off, so the load columns keep their present expressions. No public function changes its signature or the unit of its results. The saving in work is slight; the gain is that a new kind of counted part needs one term instead of three parallel updates.

A test should compare the list with the totals for a plan that mixes these cases: a plain floor, an attribute 2 balcony with and without `koryoNasiKaesi`, and an attic on storey 2. The balcony tells `cut` from `cut0`, the flag checks that the extra moments in `N` stay out of the centre, and the attic row on storey 1 must still show the marker in columns 2, 3, 6 and 7. The expected values should be exact, since each product and sum keeps its operands and its order, apart from swapped factors, which do not affect a floating-point product.

@@ -155,13 +155,35 @@
 // Parts below 0.01 m² are skipped (never removed here).
 constexpr double kSaisyoMenseki = 10000;
 
+// An area and the moments of the same parts. A centre is the quotient of the two, so it is wrong
+// as soon as one of them covers a part that the other does not; they are therefore added together
+// or not at all.
+struct AreaMoment {
+    double A = 0;
+    double mx = 0, my = 0;
+
+    AreaMoment& operator+=(const AreaMoment& o) {
+        A += o.A;
+        mx += o.mx;
+        my += o.my;
+        return *this;
+    }
+};
+
+// Part b with the area m (m²) as the project's sums and the list take it. Area in m² times whole
+// millimetres, cut and divided by 1000, gives m² × m to three decimals: 12.3456 × 2000 = 24691.2
+// becomes 24.691.
+AreaMoment cutMoments(const Buhin& b, double m) {
+    return {m, Fix(m * Fix(b.xc)) / 1000, Fix(m * Fix(b.yc)) / 1000};
+}
+
 // Running sums of one run. The moments here are not truncated, unlike those added up in the
 // project, and they serve the centre that yukaBuhin and koyaBuhin take as they go.
 struct Sagyo {
     // Per storey, in hundredths of m² (and hundredths of m² × mm for the moments).
-    PerStorey<double> CA{}, CX{}, CY{};  // counted
-    PerStorey<double> PA{}, PX{}, PY{};  // attribute 0 and attic storage
-    PerStorey<double> NA{}, NX{}, NY{};  // attribute 2
+    PerStorey<AreaMoment> C{};           // counted
+    PerStorey<AreaMoment> P{};           // attribute 0 and attic storage
+    PerStorey<AreaMoment> N{};           // attribute 2
     PerStorey<double> KA{};              // attic storage, plain
     // Tells whether a storey has had its first part, which zeros in the extents could not show.
     PerStorey<bool> extents{};
@@ -179,6 +201,32 @@
         L = std::move(grown);
     }
     return r;
+}
+
+// Lists part b on storey s at the position x, y with the area and moments of c, and returns the
+// row. The name and the attribute (columns 8 and 9) are left to the caller, as not every row has
+// them.
+int listPart(Project& p, int s, const Buhin& b, int kind, double x, double y, const AreaMoment& c) {
+    CellTable& L = MensekiList(p, s);
+    const int r = listRow(p, s);
+    L(0, r) = Cell::dbl(b.side0);
+    L(1, r) = b.side1;
+    L(2, r) = Cell::dbl(x);
+    L(3, r) = Cell::dbl(y);
+    L(4, r) = Cell::dbl(c.A);
+    L(5, r) = Cell::integer(int16_t(kind));
+    L(6, r) = Cell::dbl(c.mx);
+    L(7, r) = Cell::dbl(c.my);
+    return r;
+}
+
+// The centre of storey s from the parts summed so far. It is final for a storey to which
+// weightCentres gives no weight, such as the only storey of a one-storey building; elsewhere
+// JusinSettei replaces it. The test keeps a storey without counted area from dividing by zero.
+void firstCentre(Project& p, int s, const AreaMoment& sum) {
+    if (sum.A == 0) return;
+    p.JusinX[s] = sum.mx / sum.A;
+    p.JusinY[s] = sum.my / sum.A;
 }
 
 // Nearly everything below is added up with +=, and the attic height is a running maximum, so a run
@@ -236,29 +284,18 @@
     const double a = Fix(f * A / 100) / 100;
     const double m = Fix(f * A / 100) / 10000;
     const double m0 = Fix(A / 100) / 10000;
-    const double mx = b.xc * f * A / 10000;
-    const double my = b.yc * f * A / 10000;
-    const double xi = Fix(b.xc), yi = Fix(b.yc);
-
-    bool counted = true;
-    if (t == 2) {
-        w.NA[s] += a;
-        // With koryoNasiKaesi an attribute 2 part stays counted on its own storey, and
-        // mensekiKeisan takes its area off the storey below instead.
-        if (!kaesi) {
-            w.NX[s] += mx;
-            w.NY[s] += my;
-            counted = false;
-        }
-    } else if (t == 0) {
-        w.PA[s] += a;
-        w.PX[s] += mx;
-        w.PY[s] += my;
-    }
+    const AreaMoment part{a, b.xc * f * A / 10000, b.yc * f * A / 10000};
+    // The part in m²: as counted, and with its full area whatever its name.
+    const AreaMoment cut = cutMoments(b, m);
+    const AreaMoment cut0 = cutMoments(b, m0);
+
+    // With koryoNasiKaesi an attribute 2 part stays counted on its own storey, and
+    // mensekiKeisan takes its area off the storey below instead.
+    const bool counted = t != 2 || kaesi;
+    if (t == 2) w.N[s] += part;
+    else if (t == 0) w.P[s] += part;
     if (counted) {
-        w.CA[s] += a;
-        w.CX[s] += mx;
-        w.CY[s] += my;
+        w.C[s] += part;
         if (!b.kaiten) {
             if (bal) p.BalMensekiKei[s] += Fix(f * A / 10000) / 100;
             if (!hoho.sekoureiKaju) {
@@ -269,11 +306,9 @@
         if (bal) p.BalMenseki[s] += a;
         // This assigns the sum instead of adding to it, so all floor parts must be done before
         // koyaBuhin adds attic area to the storeys below; a later floor part would wipe that out.
-        p.YukaMenseki[s] = w.CA[s];
-        // Area in m² times whole millimetres, cut and divided by 1000, gives m² × m to three
-        // decimals: 12.3456 × 2000 = 24691.2 becomes 24.691.
-        p.ZenMomentX[s] += Fix(m * xi) / 1000;
-        p.ZenMomentY[s] += Fix(m * yi) / 1000;
+        p.YukaMenseki[s] = w.C[s].A;
+        p.ZenMomentX[s] += cut.mx;
+        p.ZenMomentY[s] += cut.my;
         // These areas are recorded in addition: a part with one of these names has already been
         // counted like any other.
         if (!bal && t != 2) {
@@ -290,32 +325,20 @@
         if (c > 0) p.KajuMenseki[c][s] += A / 1000000;
     }
     // Centre so far.
-    double den = kaesi ? w.CA[s] : w.CA[s] + w.NA[s];
-    // This centre is final for a storey to which weightCentres gives no weight, such as the only
-    // storey of a one-storey building; elsewhere JusinSettei replaces it. The test keeps a storey
-    // without counted area from dividing by zero.
-    if (den != 0) {
-        p.JusinX[s] = kaesi ? w.CX[s] / w.CA[s] : (w.CX[s] + w.NX[s]) / den;
-        p.JusinY[s] = kaesi ? w.CY[s] / w.CA[s] : (w.CY[s] + w.NY[s]) / den;
-    }
+    AreaMoment sofar = w.C[s];
+    // With kaesi the attribute 2 parts are in C already.
+    if (!kaesi) sofar += w.N[s];
+    firstCentre(p, s, sofar);
     if (t == 2) {
-        p.KoryoNasiMomentX[s] += Fix(m0 * xi) / 1000;
-        p.KoryoNasiMomentY[s] += Fix(m0 * yi) / 1000;
+        p.KoryoNasiMomentX[s] += cut0.mx;
+        p.KoryoNasiMomentY[s] += cut0.my;
     } else if (t == 0) {
-        p.JusinYukaMenseki[s] = w.PA[s];
-        p.YukaMomentX[s] += Fix(m0 * xi) / 1000;
-        p.YukaMomentY[s] += Fix(m0 * yi) / 1000;
+        p.JusinYukaMenseki[s] = w.P[s].A;
+        p.YukaMomentX[s] += cut0.mx;
+        p.YukaMomentY[s] += cut0.my;
     }
     CellTable& L = MensekiList(p, s);
-    int r = listRow(p, s);
-    L(0, r) = Cell::dbl(b.side0);
-    L(1, r) = b.side1;
-    L(2, r) = Cell::dbl(xi);
-    L(3, r) = Cell::dbl(yi);
-    L(4, r) = Cell::dbl(m);
-    L(5, r) = Cell::integer(int16_t(kind));
-    L(6, r) = Cell::dbl(Fix(xi * m) / 1000);
-    L(7, r) = Cell::dbl(Fix(yi * m) / 1000);
+    const int r = listPart(p, s, b, kind, Fix(b.xc), Fix(b.yc), cut);
     L(8, r) = Cell::str(name);
     // weightCentres depends on this column: it searches the list for attributes 1 and 2 to choose
     // its areas.
@@ -333,67 +356,39 @@
     const double h = p.KoyaTakasa[s];
     const double A = b.A;
     const double a = Fix(A / 100) / 100;
-    const double ah = h * a / 2.1;
-    const double mh = Fix(h * A / 2.1 / 100) / 10000;
-    const double mx = (h / 2.1) * b.xc * A / 10000;
-    const double my = (h / 2.1) * b.yc * A / 10000;
-    const double xi = Fix(b.xc), yi = Fix(b.yc);
+    const AreaMoment part{h * a / 2.1, (h / 2.1) * b.xc * A / 10000, (h / 2.1) * b.yc * A / 10000};
+    // The counted part in m².
+    const AreaMoment cut = cutMoments(b, Fix(h * A / 2.1 / 100) / 10000);
 
     w.KA[s] += a;
-    w.CA[s] += ah;
-    w.CX[s] += mx;
-    w.CY[s] += my;
-    w.PA[s] += ah;
-    w.PX[s] += mx;
-    w.PY[s] += my;
-    p.YukaMenseki[s] += ah;
-    if (w.CA[s] != 0) {
-        p.JusinX[s] = w.CX[s] / w.CA[s];
-        p.JusinY[s] = w.CY[s] / w.CA[s];
-    }
-    p.ZenMomentX[s] += Fix(mh * xi) / 1000;
-    p.ZenMomentY[s] += Fix(mh * yi) / 1000;
-    p.JusinYukaMenseki[s] = w.PA[s];
-    p.YukaMomentX[s] += Fix(mh * xi) / 1000;
-    p.YukaMomentY[s] += Fix(mh * yi) / 1000;
+    w.C[s] += part;
+    w.P[s] += part;
+    p.YukaMenseki[s] += part.A;
+    firstCentre(p, s, w.C[s]);
+    p.ZenMomentX[s] += cut.mx;
+    p.ZenMomentY[s] += cut.my;
+    p.JusinYukaMenseki[s] = w.P[s].A;
+    p.YukaMomentX[s] += cut.mx;
+    p.YukaMomentY[s] += cut.my;
     if (!b.kaiten) {
         p.BalMensekiKei[s] += Fix(h * a / 2.1) / 100;
         if (!hoho.sekoureiKaju) p.KajuMenseki[8][s] += a / 100;
     }
     // KA already holds all the storey's attic parts so far, so the column is set and not added to.
     if (hoho.sekoureiKaju) p.KajuMenseki[8][s] = w.KA[s] / 100;
-    {
-        CellTable& L = MensekiList(p, s);
-        int r = listRow(p, s);
-        L(0, r) = Cell::dbl(b.side0);
-        L(1, r) = b.side1;
-        L(2, r) = Cell::dbl(xi);
-        L(3, r) = Cell::dbl(yi);
-        L(4, r) = Cell::dbl(mh);
-        L(5, r) = Cell::integer(kind::KoyaMonooki);
-        L(6, r) = Cell::dbl(Fix(xi * mh) / 1000);
-        L(7, r) = Cell::dbl(Fix(yi * mh) / 1000);
-    }
+    listPart(p, s, b, kind::KoyaMonooki, Fix(b.xc), Fix(b.yc), cut);
     // Attic storage of storey 2 or 3 also weighs on every storey below it.
     if ((s == 2 || s == 3) && hoho.jokaiKoya && (b.kaiten || p.HituyoTairyokuHohoNO > hituyo::Sekourei)) {
         const char* mei = s == 2 ? "２階小屋裏" : "３階小屋裏";
         const double kasan = Fix(h * A / 2.1 / 100) / 100;
         // An attic on storey 3 is added to storeys 2 and 1, one on storey 2 to storey 1 only.
         for (int t = s - 1; t >= 1; --t) {
-            CellTable& L = MensekiList(p, t);
-            int r = listRow(p, t);
-            L(0, r) = Cell::dbl(b.side0);
-            L(1, r) = b.side1;
             // The marker stands in the position columns and in both moment columns, so a sum over
             // those columns must leave these rows out. No moment is added to the project for them
             // either, which is why weightCentres subtracts JokaiKoyaMenseki from the area.
-            L(2, r) = Cell::dbl(kJokaiKoyaIti);
-            L(3, r) = Cell::dbl(kJokaiKoyaIti);
-            L(4, r) = Cell::dbl(mh);
-            L(5, r) = Cell::integer(kind::KoyaMonooki);
-            L(6, r) = Cell::dbl(kJokaiKoyaIti);
-            L(7, r) = Cell::dbl(kJokaiKoyaIti);
-            L(8, r) = Cell::str(mei);
+            const int r = listPart(p, t, b, kind::KoyaMonooki, kJokaiKoyaIti, kJokaiKoyaIti,
+                                   {cut.A, kJokaiKoyaIti, kJokaiKoyaIti});
+            MensekiList(p, t)(8, r) = Cell::str(mei);
             p.JokaiKoyaMenseki[t] += kasan;
             p.YukaMenseki[t] += kasan;
             if (!b.kaiten) p.BalMensekiKei[t] += Fix(h * A / 2.1 / 1000) / 1000;
@@ -471,11 +466,11 @@
         // from storey 1. The deducted amount is kept so that hituyoKeisu can undo it once the
         // coefficients are known.
         if (p.KaisuNO == 1 || p.KaisuNO == 2) {
-            p.KoryoNasiTikanMensekiDf[1] = w.NA[2];
+            p.KoryoNasiTikanMensekiDf[1] = w.N[2].A;
             p.YukaMenseki[1] -= p.KoryoNasiTikanMensekiDf[1];
         }
         if (p.KaisuNO == 2) {
-            p.KoryoNasiTikanMensekiDf[2] = w.NA[3];
+            p.KoryoNasiTikanMensekiDf[2] = w.N[3].A;
             p.YukaMenseki[2] -= p.KoryoNasiTikanMensekiDf[2];
         }
     }
@@ -496,8 +491,8 @@
         p.PotiMenseki[s] /= 100;
         p.FukinukeMensekiDf[s] /= 100;
         if (s >= 2) {
-            p.KoryoNasiTikanRitu[s] = w.NA[s] / 100;
-            p.KoryoNasiMensekiDf[s] = Fix(w.NA[s] + 0.9) / 100;
+            p.KoryoNasiTikanRitu[s] = w.N[s].A / 100;
+            p.KoryoNasiMensekiDf[s] = Fix(w.N[s].A + 0.9) / 100;
         }
     }
 }
